The JsonFile tests only read a file whole into a byte array. The path meant for large files, where the bytes go into a caller's sink piece by piece, is not exercised, and neither are the spare room after the bytes and the huge-pages switch. A mistake there would lose or reorder a user's data unnoticed. Please cover reading in pieces, stopping early and a file of several megabytes. Please also check that a sink gets the same answers as a plain read for unusable files, for a link to a file not made yet and at the size cap.

JsonFile has two ways to read. One fills a QByteArray, optionally with spare capacity after the bytes. The other hands the bytes to a ByteSink in order, so that a large file is never held whole. The second way and the spare capacity exist for speed and memory, and they matter most for the largest files. The tests I am changing call only `file.read(&bytes)` or `file.read(&readBack)`, so the fast path has no check at these places.

There is no hot path in a test class worth speeding up. What serves performance here is pinning down the contract of the fast read, so that someone can tune its buffer handling or its memory advice and learn at once when bytes go missing. I therefore add cases rather than measure time: a timing check would depend on the machine and fail for reasons unrelated to the code.

The header states what a sink may rely on. `begin()` gives the size before any bytes, `room()` says where the next bytes go and must never be empty, and `take()` reports how many were filled, with false stopping the reading. The read answers Read once every byte was taken or the sink stopped it. It also promises the same checks as the plain read. Each new expectation comes from one of those sentences.

To observe this I need a small sink in the anonymous namespace. `PieceSink` offers a buffer of a fixed size, appends what arrives to `taken` and remembers the announced size. Its `room()` returns the whole buffer every time, so it stays non-empty even if the reader asks once more at the end of the file to find that nothing is left. That matters because the contract does not say whether such a last call happens.

The order of `begin()` and the bytes needs checking too. I let `begin()` clear `taken`, so bytes delivered before the size was announced would be missing in the final comparison. This avoids a separate flag and a separate check. `announced` starts at -1, so a read that never calls `begin()` fails the size comparison.

The content has to reveal a misplaced piece. A run of identical characters would compare equal even if two pieces were swapped, so `patternedBytes()` cycles through 89 characters. Since 89 is prime and divides none of the piece sizes used, which are 1, 7, 16, 100, 4096 and 65536, neighbouring full pieces of at least two bytes differ. A lost piece also changes the total length.

The basic case reads 1000 bytes with three piece sizes. With 7 bytes of room and every piece filled, the file comes as 142 full pieces and a last one of 6 bytes, which is where an error at the end would show. With 1 byte of room the loop runs most often, and with 4096 the file fits in a single piece. I do not assert the number of calls to `take()`, because a read may legitimately return fewer bytes than there is room for.

That case also checks that the file is not marked for keeping aside and that `readIdentity()` equals the identity of the file on disk. Stores probably use that identity to notice changes made by another program, so the streaming read has to record it as the plain read does. I compare it inside QVERIFY, since FileIdentity has no text form that would make a QCOMPARE message more useful.

Stopping early deserves its own test. With 100 bytes of room and a stop at 250, the full pieces bring `taken` to 100, 200 and then 300, and the third `take()` returns false. The result must still be Read. The bounds are at least 250 and below 350: before the stopping call fewer than 250 bytes are held, and one call adds at most 100. A reader that ignored the false and went on would reach 400 at the next full piece and fail.

For the large file I use 5 MiB and 3 bytes, which is 5242883 bytes and well under the default cap of 32 MiB. It is bigger than a usual 2 MiB huge page and does not end on a page boundary. I run it with `setHugePages()` on and off, because the advice to the kernel must never affect the content. Where exactly the code starts asking for huge pages still has to be checked, but the expectation holds on either side of that threshold.

The same test asks for 64 bytes of spare room and requires the capacity to be at least the size plus 64. This is what lets a parser read slightly past the end without a copy, and losing it would be a silent cost on every large load. I compare these contents with QVERIFY and `==`, since a failed QCOMPARE on megabytes gives no readable message.

The unusable files are the dangerous inputs for a streaming read: a FIFO could block it forever and a link to `/dev/zero` never ends. I keep the five existing rows and run each kind a second time into the sink. The test still expects Missing, one kept file, one notice naming it and a working write afterwards. Both containers are checked in every row: `bytes` stays "untouched" and `sink.taken` stays empty. I do not assert that `begin()` is skipped for such files, because the contract leaves that open.

The cap test has a weakness of its own. It reads the file back but looks only at the status, so `readBack` could hold anything. I compare it with what the file should contain and then read the file into a sink with 16 bytes of room. At 64 bytes, exactly the cap, both reads must give the full content. At 65 the write is refused, and both must give the 7 bytes of `["old"]`. The count of notices follows these reads, so it also shows that they report nothing.

A link whose target does not exist yet must read as no file and remain a link. I add the sink read before the folder listing, so the existing check that only `items.json` is there also covers what the streaming read leaves behind. The later checks on the write and on the empty notices then apply after both reads. The program itself needs no change for any of this, and the existing expectations stay in place.

@@ -40,6 +40,39 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
 }
+
+// Bytes that repeat only every 89, so that a piece out of its place shows.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, ' ');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('!' + i % 89);
+    return bytes;
+}
+
+// Takes a file in pieces of at most pieceSize bytes and keeps them, to compare with the file.
+// With stopAt it stops the reading once it holds that many bytes.
+class PieceSink final : public JsonFile::ByteSink {
+public:
+    explicit PieceSink(qsizetype pieceSize, std::optional<qsizetype> stopAt = {})
+        : m_piece(pieceSize, ' '), m_stopAt(stopAt) {}
+
+    void begin(qsizetype size) override {
+        announced = size;
+        taken.clear(); // bytes that came before the size are missing in the end
+    }
+    std::span<char> room() override { return {m_piece.data(), size_t(m_piece.size())}; }
+    bool take(qsizetype count) override {
+        taken.append(m_piece.constData(), count);
+        return !m_stopAt || taken.size() < *m_stopAt;
+    }
+
+    qsizetype announced = -1; // -1: begin() was not called
+    QByteArray taken;
+
+private:
+    QByteArray m_piece;
+    std::optional<qsizetype> m_stopAt;
+};
 
 } // namespace
 
@@ -99,6 +132,63 @@
         // Only the first write after the failed read sets anything aside.
         QVERIFY(file.write("[1]", m_env->clock()));
         QCOMPARE(QDir(m_env->path(QStringLiteral("data"))).entryList(QDir::Files).size(), 2);
+    }
+
+    // A sink gets the file's size and then its bytes, whole and in order, however little it takes
+    // at a time.
+    void readsAFileInPieces_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("a last piece that is not full") << 7;
+        QTest::newRow("more room than the file needs") << 4096;
+    }
+    void readsAFileInPieces() {
+        QFETCH(int, pieceSize);
+        const QString path = m_env->path(QStringLiteral("items.json"));
+        const QByteArray content = patternedBytes(1000);
+        QVERIFY(writeFile(path, content));
+        JsonFile file(path);
+        PieceSink sink(pieceSize);
+        QCOMPARE(file.read(sink), JsonFile::ReadStatus::Read);
+        QCOMPARE(sink.announced, content.size());
+        QCOMPARE(sink.taken, content);
+        QVERIFY(!file.hasUndecodableContent());
+        QVERIFY(file.readIdentity() == FileIdentity::of(path));
+    }
+
+    void aSinkStopsTheReading() {
+        const QString path = m_env->path(QStringLiteral("items.json"));
+        const QByteArray content = patternedBytes(1000);
+        QVERIFY(writeFile(path, content));
+        JsonFile file(path);
+        PieceSink sink(100, 250);
+        QCOMPARE(file.read(sink), JsonFile::ReadStatus::Read);
+        // The piece that reached 250 bytes was the last one.
+        QVERIFY(sink.taken.size() >= 250 && sink.taken.size() < 350);
+        QCOMPARE(sink.taken, content.first(sink.taken.size()));
+    }
+
+    // Huge pages change how fast a large file is read, never what is read; the room asked for
+    // after the bytes is there.
+    void readsALargeFile_data() {
+        QTest::addColumn<bool>("hugePages");
+        QTest::newRow("huge pages") << true;
+        QTest::newRow("usual pages") << false;
+    }
+    void readsALargeFile() {
+        QFETCH(bool, hugePages);
+        const QString path = m_env->path(QStringLiteral("items.json"));
+        const QByteArray content = patternedBytes((qsizetype(5) << 20) + 3);
+        QVERIFY(writeFile(path, content));
+        JsonFile file(path);
+        file.setHugePages(hugePages);
+        QByteArray bytes;
+        QCOMPARE(file.read(&bytes, 64), JsonFile::ReadStatus::Read);
+        QVERIFY(bytes == content);
+        QVERIFY(bytes.capacity() >= bytes.size() + 64);
+        PieceSink sink(65536);
+        QCOMPARE(file.read(sink), JsonFile::ReadStatus::Read);
+        QVERIFY(sink.taken == content);
     }
 
     void writeFailureLeavesTheOldFile() {
@@ -143,14 +233,21 @@
 
     void keepsAsideWhatIsNoRegularFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("file over the cap") << "large";
-        QTest::newRow("link to a file over the cap") << "link-large";
+        QTest::addColumn<bool>("inPieces"); // read into a sink
+        QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("link to /dev/zero") << "zero" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("file over the cap") << "large" << false;
+        QTest::newRow("link to a file over the cap") << "link-large" << false;
+        QTest::newRow("FIFO, in pieces") << "fifo" << true;
+        QTest::newRow("link to /dev/zero, in pieces") << "zero" << true;
+        QTest::newRow("folder, in pieces") << "folder" << true;
+        QTest::newRow("file over the cap, in pieces") << "large" << true;
+        QTest::newRow("link to a file over the cap, in pieces") << "link-large" << true;
     }
     void keepsAsideWhatIsNoRegularFile() {
         QFETCH(QString, kind);
+        QFETCH(bool, inPieces);
         const QString folder = m_env->path(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/items.json");
@@ -172,8 +269,10 @@
         notices.takePending();
         JsonFile file(path, 1024);
         QByteArray bytes = "untouched";
-        QCOMPARE(file.read(&bytes), JsonFile::ReadStatus::Missing);
+        PieceSink sink(16);
+        QCOMPARE(inPieces ? file.read(sink) : file.read(&bytes), JsonFile::ReadStatus::Missing);
         QCOMPARE(bytes, QByteArray("untouched"));
+        QCOMPARE(sink.taken, QByteArray());
         const QStringList kept = QDir(folder).entryList({QStringLiteral("items.json.unreadable-*")},
                                                         QDir::AllEntries | QDir::System);
         QCOMPARE(kept.size(), 1);
@@ -265,6 +364,10 @@
         QCOMPARE(readFile(path), written ? bytes : QByteArray("[\"old\"]"));
         QByteArray readBack;
         QCOMPARE(file.read(&readBack), JsonFile::ReadStatus::Read);
+        QCOMPARE(readBack, written ? bytes : QByteArray("[\"old\"]"));
+        PieceSink sink(16);
+        QCOMPARE(file.read(sink), JsonFile::ReadStatus::Read);
+        QCOMPARE(sink.taken, readBack);
         QCOMPARE(StorageNotices::shared().takePending().size(), written ? 0 : 1);
     }
 
@@ -363,6 +466,9 @@
         QByteArray bytes = "untouched";
         QCOMPARE(file.read(&bytes), JsonFile::ReadStatus::Missing);
         QCOMPARE(bytes, QByteArray("untouched"));
+        PieceSink sink(16);
+        QCOMPARE(file.read(sink), JsonFile::ReadStatus::Missing);
+        QCOMPARE(sink.taken, QByteArray());
         QCOMPARE(QDir(m_env->path(QStringLiteral("data")))
                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("items.json")});
